GetLength on a closed KRN_EmbededFile reports only the length in the files table, so bytes written through the cache and not yet on the chain are missing until the file is opened again. A closed file should report the length that opening it would give, so callers can trust its size and emptiness.

A logical file has two answers to how long it is. Open takes the recorded length and raises it to the end of the tail cached block, because bytes still in the cache already belong to the file. GetLength returns mFileLength while the file is open, but for a closed file it looks up the files-table record and returns r.mLength alone. The cache can hold blocks of a closed file, as the comment in Open says, so the closed answer can be too short. IsEmpty in KRN_File is defined as GetLength() == 0, so it inherits the error.

Take a record of 100 bytes and a tail block at position 0 with 300 valid bytes. Open sets mFileLength to 300, while GetLength on the closed file gives 100 today and will give 300. With a recorded length of 0 and the same block, IsEmpty says true today and will say false. When the record says 5000 and the tail block ends at 2048, both states keep answering 5000, since the larger value wins.

I could call Flush or Open inside GetLength, but asking for a length should not write to the disk or reset the position, and Open sets mFilePosition to 0. Copying the tail computation into GetLength would work, but the two rules could then drift apart again. I prefer one small file-local function that takes the file and the recorded length and is used by both. It reads the tail through the public GetBlocksTail, so the class declaration stays as it is, and Open computes the same value as before.

A file without a record needs care: cached blocks must not give it a length, so GetLength returns 0 as soon as FindRecord fails. That is probably the result today as well, because r starts out zeroed. The visible difference is therefore limited to closed files whose cached bytes reach past the recorded end. A test should write without flushing, close the file, and check that GetLength and IsEmpty agree with what they say after reopening. It should also check that a file with no record still has length 0.

@@ -9,6 +9,20 @@
 #include "kernel/KRN_DataBase.h"
 #include "kernel/KRN_DataFile.h"
 #include "kernel/KRN_Exception.h"
+
+namespace {
+
+// The file's length given its recorded one. Bytes written through the cache
+// and not yet on the chain belong to the file all the same (the cache reopens
+// a closed file to write them).
+uint64_t LengthWithCachedBytes(const KRN_File& file, uint64_t recorded) {
+    if (!file.GetBlocksTail()) return recorded;
+    const KRN_Block* tail = *file.GetBlocksTail();
+    const uint64_t cachedEnd = tail->GetPosition() + tail->GetValid();
+    return std::max(recorded, cachedEnd);
+}
+
+}  // namespace
 
 KRN_EmbededFile::KRN_EmbededFile(KRN_DataFile* host, KRN_EmbededFileID id)
     : mFileID(id), mHost(host) {
@@ -53,14 +67,7 @@
     Host();  // 308 when the host has gone
     if (mRecord.IsEmpty()) LookUpRecord();
     mFilePosition = 0;
-    mFileLength = mRecord.mLength;
-    // Bytes written through the cache and not yet on the chain belong to the
-    // file all the same (the cache reopens a closed file to write them).
-    if (mBlocksTail) {
-        const KRN_Block* tail = *mBlocksTail;
-        const uint64_t cachedEnd = tail->GetPosition() + tail->GetValid();
-        if (cachedEnd > mFileLength) mFileLength = cachedEnd;
-    }
+    mFileLength = LengthWithCachedBytes(*this, mRecord.mLength);
     if (mRecord.mFirstSegment != 0) ++mOpenCount;
 }
 
@@ -143,8 +150,9 @@
     if (IsOpen()) return mFileLength;
     KRN_FilesTableRecord r;
     int32_t index = 0;
-    Host()->mFilesTable.FindRecord(r, mFileID, &index);
-    return r.mLength;
+    if (!Host()->mFilesTable.FindRecord(r, mFileID, &index)) return 0;
+    // The same length the next Open would give.
+    return LengthWithCachedBytes(*this, r.mLength);
 }
 
 void KRN_EmbededFile::TrimCachedBlocks() {
